The tests start every call they run to completion through `CVURLConnection::initWithRequest`, so `initWithRequest_json` is not exercised. Its flag is meant to have no effect. Please cover both flag values for a POST with a parameter, so that an accidental change to its form body, missing Content-Type or reply body is noticed.

`Run` is the helper that starts a call and pumps the main thread until the callback has fired. It always creates its connection with `CVURLConnection::initWithRequest(request)`, so a test that uses it has no way to choose the other factory, `initWithRequest_json`. That factory takes a `bool` and is documented as ignoring it. The name suggests otherwise, so someone could easily make the flag encode the parameters as JSON or add a content type.

I want `Run` to take an optional flag instead of building a second connection inside a new test. The outcome has to be shared with the callback because the callback may fire after the wait has ended, and a copy of that setup could drift from the helper. A plain `bool` defaulting to `false` would send the existing tests through `initWithRequest_json` and take `initWithRequest` out of their path. With `std::optional<bool>` defaulting to `std::nullopt`, a call such as `Run(request)` still uses `initWithRequest`. The condition has to test whether the optional holds a value, not the value itself, because an explicit `false` must also reach `initWithRequest_json`.

The new case sends a POST with the parameter `a` set to `1`, once with `false` and once with `true`. At present `Run(request, true)` does not compile. With the optional argument, both calls should send the body `a=1` without a `Content-Type` header. If the flag switched to JSON encoding, the body would probably become something like `{"a":"1"}`, and the body check would fail.

The queued reply is the text `{"n": 1}`, with a space after the colon. JSON is the content most likely to tempt an implementation into parsing it, and re-serialising it could lose that space, so the test compares the delivered text exactly. Checking that text also guards against a wait that runs out, which an error code of 0 alone would not reveal. The request count is asserted as 2 before the records are examined, so the loop over them cannot pass on an empty list.

@@ -52,12 +52,14 @@
     }
 
     // Starts the call and pumps the main thread until it reports (within the shared cap).
-    static Outcome Run(const std::shared_ptr<CVRequest>& request)
+    // When `json` is given, the call is created by initWithRequest_json with that flag.
+    static Outcome Run(const std::shared_ptr<CVRequest>& request, std::optional<bool> json = std::nullopt)
     {
         // The callback shares ownership of the outcome, so it still writes to live memory if it
         // fires after the wait has ended.
         auto outcome = std::make_shared<Outcome>();
-        std::shared_ptr<CVURLConnection> connection = CVURLConnection::initWithRequest(request);
+        std::shared_ptr<CVURLConnection> connection = json ? CVURLConnection::initWithRequest_json(request, *json)
+                                                           : CVURLConnection::initWithRequest(request);
         connection->setEvent(
             [outcome](const std::optional<std::vector<uint8_t>>& body, const Json::Value& headers, int errorCode) {
                 ++outcome->calls;
@@ -134,6 +136,23 @@
     EXPECT_EQ("x=1?k=v", requests[0].query);
     EXPECT_EQ("", requests[1].query);
     EXPECT_EQ("", requests[1].body);
+}
+
+TEST_F(CVRequestLayer, TheJsonFlagChangesNeitherTheRequestNorTheReply)
+{
+    for (bool json : {false, true}) {
+        m_publisher.QueueReply("POST", "/json", "{\"n\": 1}");
+        std::shared_ptr<CVRequest> request = Request("/json");
+        request->setParams({{"a", "1"}});
+        // The reply is delivered as its exact text, not parsed and written again.
+        EXPECT_EQ("{\"n\": 1}", Run(request, json).Body()) << json;
+    }
+    std::vector<FakeRequestRecord> requests = m_publisher.Requests();
+    ASSERT_EQ(2u, requests.size());
+    for (const FakeRequestRecord& record : requests) {
+        EXPECT_EQ("a=1", record.body);
+        EXPECT_FALSE(record.HasHeader("Content-Type"));
+    }
 }
 
 TEST_F(CVRequestLayer, PlatformHeadersAreAddedToTheCallersFields)
